The contour dialog can pass on a tolerance below the minimum its own field allows, for example 0 restored from the settings when the user never enters the field. The options should respect the field's limits even then, so that line simplification never gets a zero tolerance.

NumberOf parses the text of a field and returns as soon as TryTextToFloat succeeds. It calls Validate only when the text is not a number. The limits of a TCorvinEdit are applied in Validate, which normally runs when the field is left or on Enter. A text that arrives another way, such as a stored setting applied by RestoreControls, probably reaches the control without that step. If the user then confirms without entering lgmini, the number comes back exactly as stored, although the constructor gives that field a minimum of 0.0001 precisely to keep the tolerance above zero.

With "0" in lgmini, the present code parses 0, returns it at once, and Options puts 0 in o.Tolerance. Under the new condition 0 is below MinValue, so Validate runs, writes the clamped value back, and the second parse gives 0.0001. With "0.25" nothing changes: the number parses, lies within the limits and is returned without touching the text.

I could clamp o.Tolerance in Options, as the line above it does for the density, but that would repeat the 0.0001 already held by the field. I could also call Validate every time, but it rewrites the text with a fixed number of decimals, so it could round a valid number that has more decimals than the field shows. Falling back to Validate only for a number outside the limits keeps a single rule and leaves valid texts alone. The check reads HasMinValue and HasMaxValue first, so a field without limits still returns whatever it parses.

One visible effect is that an out-of-range text in the field is replaced by the corrected one when the options are read, as already happens for a text that is not a number. A test should set lgmini to "0" without giving it the focus and expect a tolerance of 0.0001, then set "0.0001" and "0.25" and expect both back with their text untouched. A number beyond the default limits in a field whose limits are switched off should also come back unchanged.

@@ -27,12 +27,21 @@
   return row;
 }
 
+// Whether the field's validation would leave `value` unclamped. A limit that is switched off does
+// not count.
+bool WithinLimits(const ui::TCorvinEdit& edit, double value) {
+  if (edit.HasMinValue() && value < edit.MinValue()) return false;
+  if (edit.HasMaxValue() && value > edit.MaxValue()) return false;
+  return true;
+}
+
 // Parses the text as it stands, 0 being the starting value, and turns to the field's own
-// validation only when that fails.
+// validation only when that fails or gives a number outside the field's limits: a text set by the
+// program has not been validated if the user never left the field.
 double NumberOf(ui::TCorvinEdit& edit) {
   double value = 0;
-  if (ui::TryTextToFloat(edit.Text(), value)) return value;
-  // What the field itself makes of a text that is not a number.
+  if (ui::TryTextToFloat(edit.Text(), value) && WithinLimits(edit, value)) return value;
+  // What the field itself makes of a text that is not a number or is out of its limits.
   edit.Validate();
   // The outcome is not tested: after Validate, whatever this second parse leaves in `value` is the
   // answer.
@@ -92,6 +101,7 @@
   labTol = Add<vcl::TLabel>(rowTol, "labTol", "Tolérance :", 325);
   lgmini = Add<ui::TCorvinEdit>(rowTol, "lgmini");
   // The minimum of 0.0001 keeps the tolerance above zero, and five decimals are enough to show it.
+  // NumberOf applies it to a restored setting too.
   lgmini->SetNumDec(5);
   lgmini->SetHasMinValue(true);
   lgmini->SetMinValue(0.0001);
@@ -192,6 +202,7 @@
   o.Simplifier = simplify->Checked();
   // No item selected (a damaged setting) is the first density.
   o.Densite = std::clamp(lidens->ItemIndex(), 0, 16);
+  // A setting below the field's minimum is raised to it.
   o.Tolerance = NumberOf(*lgmini);
   return o;
 }
